Fix configure on the POSIX serial port so that it reports success only when the line really has the requested data bits, parity and stop bits. Today values it does not support are quietly replaced, and a mark/space parity mode left by another program survives a request for even or odd parity. Unsupported values should be refused. Otherwise the caller talks to the device with wrong framing and sees only garbled or missing replies.

configure starts from the terminal's current termios, clears the control bits it knows about, and sets the requested ones. The mask it clears covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, the Linux flag that turns even or odd parity into space or mark parity. The framing values are then read loosely: any byte_size other than 7 becomes CS8, any parity other than 1 or 2 becomes no parity, and any stop_bits other than 2 becomes one stop bit. None of these substitutions affects the return value, which, once tcgetattr has succeeded and the baud rate is accepted, comes from tcsetattr alone.

The CMSPAR case matters even with the default LineSettings. If another program leaves PARENB, PARODD and CMSPAR set, a request for 8 data bits with parity 2 gives PARENB plus CMSPAR under the present lines. That is space parity, although even parity was requested, and configure can still return true. With CMSPAR in the cleared mask, the same request gives PARENB alone, which is even parity. For an unsupported value, take byte_size 8 with parity 3, which is mark in the Windows numbering that LineSettings follows. Today it produces CS8 without parity and can succeed; it should return false before the terminal is touched.

I considered implementing mark and space parity through CMSPAR instead of refusing them. The program's fixed settings use even parity, so that would add modes nobody asks for, and drivers differ in whether they honour the flag. Refusal also fits the SerialPort contract, which says configure returns false when the settings are refused. The same applies to stop_bits 1, which means one and a half in that numbering: it should not quietly become one. So 7 and 8 data bits, parity 0, 1 and 2, and stop_bits 0 and 2 remain accepted, and other values for these three fields are refused.

Checking the input is not quite enough, because tcsetattr is allowed to return success when only some of the requested changes were carried out. I therefore read the attributes back and compare the data size, parity and stop bits with what was requested. I leave CRTSCTS out of this comparison on purpose: a driver that drops the handshake flag may still serve a port usefully today, and handshaking is not part of the framing. The comparison has to use the termios value after the pseudo-terminal adjustment, since PARENB and PARODD are removed there deliberately. An emulated line with the default settings then still compares equal.

Tests on a pseudo-terminal should pin down that the default settings still succeed, and that byte_size 6, parity 3 and stop_bits 1 each return false and leave the terminal attributes as they were. A test can also set CMSPAR beforehand and check that it is gone after a successful configure. Even parity itself has to be checked on a real port, because the pseudo-terminal branch strips it.

@@ -94,11 +94,33 @@
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left by another program would make even parity space parity, and odd parity mark.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
-    t.c_cflag |= s.byte_size == 7 ? CS7 : CS8;
-    if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (s.parity == 2) t.c_cflag |= PARENB;
+    // Framing that this port does not set up is refused, not quietly replaced.
+    switch (s.byte_size) {
+      case 7:
+        t.c_cflag |= CS7;
+        break;
+      case 8:
+        t.c_cflag |= CS8;
+        break;
+      default:
+        return false;
+    }
+    switch (s.parity) {
+      case 0:
+        break;
+      case 1:
+        t.c_cflag |= PARENB | PARODD;
+        break;
+      case 2:
+        t.c_cflag |= PARENB;
+        break;
+      default:
+        return false;
+    }
+    if (s.stop_bits != 0 && s.stop_bits != 2) return false;
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
     if (s.flow_flags & 0x02) t.c_cflag |= CRTSCTS;
     // A pseudo-terminal (the emulated scanner's line) carries no parity: the kernel drops the
@@ -108,7 +130,12 @@
     if (s.flow_flags & 0x04) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // tcsetattr may succeed when only a part of the setting was taken: read the framing back.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0) return false;
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (applied.c_cflag & framing) == (t.c_cflag & framing);
   }
 
   void set_dtr(bool raised) override {
